The tests that compare the reader with a bare stream say nothing about what a failed read leaves behind. After a failure the value is deliberately dropped, the target already starts at zero or empty, and the printed output is thrown away. Yet the reader promises callers a neutral value and a French line for a failed extraction. Please have the failing tokens checked for both, with successful reads staying silent, and cover number failures outside the classic locale as well as reads attempted after an earlier failure. Otherwise a stale or overflowed value could reach callers unnoticed.

The comparison rests on `Outcome`, which holds the bytes of the value, the success and the next character. After a failure `value` is left empty on both sides, and its comment says openly that what a failed read stores is not compared. That is reasonable between the reader and the stream, because they are not meant to agree there. The trouble is that nothing takes the place of the comparison, so the reader's own promise for that moment goes unchecked in `throughReader`.

The promise is a real one. The documentation of `pupitre::fichier` says that each failed extraction leaves a neutral value in its target, namely 0, 0.0, the character 0 or "", and that it prints a line of the form "erreur 1 attendu entier". A program that prints or sums a value before it tests the reader depends on this. A bare stream behaves differently: on integer overflow it stores the limit that was passed, and at the end of the input it leaves the target as it was.

Two details of `throughReader` hide a defect even from someone who looks for it. The target is declared as `T v{}`, so it already holds the neutral value before the read, and a reader that forgot to store anything would look correct. The output goes into a `StdoutCapture` named `quiet`, whose text is never looked at. A missing line, a doubled line or a line printed after a successful read would all pass.

Take "2147483648 " read as an `int` of 32 bits. Under the present lines the reader gives an `Outcome` with `ok` false, an empty `value` and `next` equal to -1, and the stream gives the same, so the check passes. It would pass just as well if the reader had left 2147483647 in `v`, as the stream does. Under the new lines `v` starts at 7 and has to be 0 after the read, and the captured text has to be one line that starts with "erreur " and ends with " attendu entier".

Now take "  \n " read as a `double`. There is nothing to extract, so a bare stream fails before it touches the target. At present `v` begins at 0.0 and `value` is emptied, which makes an untouched target indistinguishable from a neutral one. With the new start of 7.0, an untouched target is visible at once, and the captured line must end with " attendu naturel", the text documented for `float` and `double`.

I put the checks inside `throughReader` instead of adding fields to `Outcome`. `Outcome` is compared whole between the two sides, and the stream has no neutral value and no message to put in such fields. I would have to invent them for `throughStream` or exclude them from `operator==`. Checking on the reader's side keeps the comparison as it is, and any caller of `throughReader` gets the stronger check without passing anything new.

The starting value comes from `beforeTheRead`, which gives 7 for numbers and "reste" for words. The value 7 fits every width and both reals, and it is the one the existing unsigned test in this part of the file starts from. A successful read is unaffected, because it overwrites the target, and its bytes are still compared with the stream's.

For the target I compare with `==` against `T{}`, not through `bytes`. The reason is negative zero. A standard library may treat the underflow of "-1e-400 " as a failure, and the documentation promises 0.0 without speaking of its sign. Comparing bytes would then demand more than is promised. With `==`, a zero of either sign is accepted after a failure, while the bit-exact comparison of successful reals is unchanged.

The text must be noted before the following character is read. That second read can fail by itself at the end of the file and tell its own failure, which would be mistaken for the token's. So `told` is taken beside `ok`, before `f >> c`. The character target now starts at 'x' instead of zero, and whenever the reader has failed by then, `c` has to be the character 0, which is the neutral value documented for that type.

I keep the message check no stricter than what is documented. The two endings for numbers are given by the interface, so `endOfLine` holds them exactly. For words I know only the general form of the line, so the check asks for one line that starts with "erreur " and does not name its ending. I also leave the number after "erreur" alone, since the token table should not settle what it stands for.

In `compare`, a minus sign before an unsigned target returns no comparison with the stream, only `EXPECT_FALSE(reader.ok)`. Since `throughReader` runs first, "-1 " into an `unsigned short` now also has its target and its line checked. The comment there speaks of the one meant difference, which stops being accurate, so it has to change, as does the introduction at the top. I also add a `SCOPED_TRACE(type)`, because a failure raised inside `throughReader` would otherwise not say which width was being read.

The locale deserves its own test. With the `Virgule` facet installed, the numbers are read by the stream's own extractions, as the interface's comments indicate, so an overflow limit could come through by a different path from the classic one. The existing check there covers a single unsigned read. I run a very long digit run, "- 5", "abc " and a blank content through every integer width and both reals. I also assert directly that `int` and `double` fail, so that agreement on a success cannot satisfy the test. The former global locale is put back at the end.

The other gap is the reads that come after a failure. The documentation says that a failure sticks, and a chained `f >> a >> b` relies on the later targets being neutral too. I use "99999999999999999999 5 2.5 mot" and read the first number as an `int`. A stream takes all those digits before it fails, so a failure that was wrongly cleared would probably let the following 5 be read. Then `double`, `std::string` and `char` reads each have to fail and leave their neutral value.

I do not check how many lines those later reads print. The promise of a single line per error is made for the detailed messages, and for the plain ones I would only be guessing. What the tests should pin down is therefore limited: a failed token stores the neutral value and is told on one line, a successful token prints nothing, and later reads stay failed with neutral targets. All of it follows from the documented contract, so the reader itself should need no change.

@@ -1,9 +1,12 @@
 // Each tricky token read through the reader and through a bare stream on
 // the same file: the same value (to the bit for reals), the same success,
 // and the same character next. Integer tokens are read at every width, real
-// ones as float and as double. One difference is meant: a minus sign before
+// ones as float and as double. Two differences are meant. A minus sign before
 // an unsigned target fails in the reader, where the stream wraps "-1" to the
-// largest value.
+// largest value. And a failed read leaves the neutral value of its type in
+// the target (0, 0.0, ""), where the stream may store the limit that was
+// passed or leave the target as it was. The reader also tells the failure, on
+// one line, and says nothing of a read that succeeds.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,8 @@
 // What one extraction gave: the value as bytes, success, and the next
 // character (-1 at the end or after a failure).
 struct Outcome {
-    // Left empty after a failure, so what a failed read stores in its target is not compared.
+    // Left empty after a failure: the reader and the stream need not store the same thing then.
+    // What the reader stores is checked by itself, in throughReader.
     std::string value;
     bool ok;
     int next;
@@ -53,6 +57,40 @@
     return out;
 }
 
+// What a target holds before the reader reads into it: never the neutral value of its type, so
+// that a failed read has to store that value itself.
+template <typename T>
+T beforeTheRead() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "reste";
+    else
+        return static_cast<T>(7);
+}
+
+// How the line told for a failed read ends. Only the numbers have their text given by the reader's
+// interface; a word's line is held to the general form.
+template <typename T>
+std::string endOfLine() {
+    if constexpr (std::is_integral_v<T>)
+        return " attendu entier\n";
+    else if constexpr (std::is_floating_point_v<T>)
+        return " attendu naturel\n";
+    else
+        return "\n";
+}
+
+// What a failed read leaves: the neutral value in its target, and one line on the output.
+template <typename T>
+void expectFailure(const T& target, const std::string& told) {
+    // By == and not by the bytes: a zero of either sign is neutral.
+    EXPECT_EQ(target, T{}) << "a failed read leaves the neutral value";
+    EXPECT_EQ(test::count(told, "\n"), 1u) << "told: " << told;
+    EXPECT_EQ(told.rfind("erreur ", 0), 0u) << "told: " << told;
+    const std::string end = endOfLine<T>();
+    EXPECT_TRUE(told.size() >= end.size() && told.compare(told.size() - end.size(), end.size(), end) == 0)
+        << "told: " << told << "expected at its end: " << end;
+}
+
 template <typename T>
 std::string bytes(const T& v) {
     // The memory of the value, so that -0.0 and 0.0 count as different and a NaN can equal a NaN,
@@ -65,17 +103,24 @@
 
 template <typename T>
 Outcome throughReader(const std::string& path) {
-    test::StdoutCapture quiet;
+    test::StdoutCapture out;
     pupitre::fichier f(path);
-    T v{};
+    T v = beforeTheRead<T>();
     f >> v;
-    // Noted before the next read, which could fail by itself at the end of the file and hide that
-    // the token was read.
+    // Both noted before the next read, which could fail by itself at the end of the file, hide that
+    // the token was read and tell a failure of its own.
     bool ok = static_cast<bool>(f);
-    char c = '\0';
+    const std::string told = out.str();
+    char c = 'x';
     // The reader's >> into a char has to hand over blanks as well, as get() does on the stream:
     // after 42 in "42 x" the next character is the space.
     f >> c;
+    if (ok)
+        EXPECT_EQ(told, "") << "a read that succeeds says nothing";
+    else
+        expectFailure(v, told);
+    // With no next character, or after a failed token, this read has failed too.
+    if (!f) EXPECT_EQ(c, '\0') << "a failed read leaves the character 0";
     // Through unsigned char, so a byte such as 0xE9 is 233, as get() gives it, and 0xFF cannot be
     // mistaken for the -1 of no character.
     return {ok ? bytes(v) : "", ok, f ? static_cast<unsigned char>(c) : -1};
@@ -105,10 +150,12 @@
 
 template <typename T>
 void compare(const std::string& path, const std::string& content, const char* type) {
+    // Names the type for the checks made inside throughReader as well.
+    SCOPED_TRACE(type);
     Outcome reader = throughReader<T>(path);
-    // The one meant difference is settled here, before the stream is asked: for "-1 " into an
-    // unsigned short only the reader's failure is checked, not the next character or the stream's
-    // answer.
+    // The minus sign is settled here, before the stream is asked: for "-1 " into an unsigned short
+    // the reader has to fail, with what throughReader asks of a failure, and nothing is compared
+    // with the stream's answer.
     if (std::is_unsigned_v<T> && startsWithMinus(content))
         EXPECT_FALSE(reader.ok) << type << ": a minus sign before an unsigned target fails";
     else
@@ -399,4 +446,45 @@
     EXPECT_EQ(out.str(), "erreur 1 attendu entier\n");
 }
 
+// Outside the classic locale too, a failed number leaves its neutral value
+// and its line, whatever the stream stored: throughReader checks both.
+TEST(Enplace, AFailedNumberLeavesTheNeutralValueInAnyLocale) {
+    TempDir dir;
+    std::locale before = std::locale::global(std::locale(std::locale::classic(), new Virgule));
+    // Too large for each type, a sign alone, no number at all, and nothing to read.
+    for (const std::string& content :
+         {kDigits + " ", std::string("- 5"), std::string("abc "), std::string("  \n ")}) {
+        std::string path = dir.write("t", content);
+        SCOPED_TRACE(content.substr(0, 8));
+        // Checked by themselves, since a success shared with the stream would pass as agreement.
+        EXPECT_FALSE(throughReader<int>(path).ok);
+        EXPECT_FALSE(throughReader<double>(path).ok);
+        for (Type type : {Type::entier, Type::reel}) compareFamily(type, path, content);
+    }
+    std::locale::global(before);
+}
+
+// One more read on a reader that has failed.
+template <typename T>
+void failsToo(pupitre::fichier& f, const char* type) {
+    T v = beforeTheRead<T>();
+    f >> v;
+    EXPECT_FALSE(f) << type;
+    EXPECT_EQ(v, T{}) << type;
+}
+
+// A failure sticks, and the targets of the later reads are neutral as well.
+TEST(Enplace, ReadsAfterAFailureFailAndLeaveTheNeutralValue) {
+    TempDir dir;
+    StdoutCapture out;
+    // A stream takes all the digits of a number too large, so that what follows could be read if
+    // the failure were forgotten.
+    pupitre::fichier f(dir.write("t", "99999999999999999999 5 2.5 mot"));
+    failsToo<int>(f, "the first int");
+    failsToo<int>(f, "int");
+    failsToo<double>(f, "double");
+    failsToo<std::string>(f, "std::string");
+    failsToo<char>(f, "char");
+}
+
 }  // namespace
